The rules about rows in the two text sources are spelled out separately in several methods. For the list view, the end test and the cell read each work out the item from the counter and the skip count. For the string grid, the emptiness test, the start, the step and the end test each do their own arithmetic with fixed rows and the last row. If one copy changes alone, an export writes blank records or drops rows. Please state these rules once per control, and keep exported rows, texts and guessed types exactly as today.

The list view has no cursor that the export follows, so the record being written is turned into an item index by arithmetic. That arithmetic exists twice today. `TListViewSource::Eof` adds `window.Counter` and the skip count, with a negative skip raised to 0, and `TListViewSource::CellText` builds the same sum again under another name. The two methods are correct only as long as they agree, and nothing in the code makes them agree.

A small slip shows what is at stake. Take 10 items and a skip of -2, where `RowsCovered` gives 12. `Eof` ends the walk at counter 10 only because its own sum ignores the negative skip and yields item 10. If someone dropped the `std::max` there and left `CellText` alone, the sum at counter 10 would be 8, the walk would go on to counter 12, and the records at counters 10 and 11 would be written with empty text.

The string grid has the same weakness in another form. `IsEmpty` compares `RowCount()` with `FixedRows()`, `First` takes the smaller of `FixedRows()` and the last row, `Next` compares `Row()` with `RowCount() - 1`, and `Eof` subtracts `FixedRows()` from `RowCount()`. These are four views of one fact, namely which rows of the grid are data. A reader has to put them side by side to see that they are consistent.

I therefore want one place per control that answers these questions, with the adapter methods only asking it. For the list view this is `TItemRows`, which knows the number of items, the item that a window addresses, whether the walk is at its end, and the text of a column of an item. For the grid it is `TGridRows`, which knows the number of data rows, the first and the last row, whether the current row is the last one, whether the window is used up, and the text in the current row.

Private methods on the adapters would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Loose functions beside `Guessed` would also work. However, the grid alone needs six answers about the same control, and passing the grid to six functions says less clearly that they belong together. Two small classes in the anonymous namespace keep the matter local.

I make these objects afresh in each call and do not store them in the adapter. The adapters read the control through `FRefs`, a reference to the component's own set of pointers, so that a pointer cleared during a run is noticed at once. A stored view of the control would keep the old address and lose that property. Building the object costs no more than binding one reference, so using it for every cell is not a concern.

A temporary object that returns a reference deserves a check. `CellText` returns `const std::string&`, and `TItemRows::Text` returns either a string that belongs to a list item or `kNoText`. `TGridRows::Text` returns what `Cells` returns. None of these strings lives in the temporary, so the reference stays valid after the object is gone, just as it does now. I state this in the comment on the class, because it is the first thing a reviewer will ask.

The null checks have to stay in the adapters, because the new classes take a reference. `TListViewSource::CellText` returns `kNoText` for a missing list view today, and it must do so before it dereferences the pointer. The same holds for the grid's `IsEmpty` and `CellText`. `TListViewSource::ColumnType` needs care too: with guessing disabled it returns `ectString` without touching the list view. So I test `guess.Enabled` on its own first and build the row object only afterwards.

In that method I also keep the explicit test for an empty list, although `Text` would answer for a missing item 0. It would answer with the empty text, and then the result would depend on what `CalcStringType` makes of an empty string. Today an empty list gives `ectString` without any guess, and this should not rest on another function's treatment of blanks.

The integer widths must survive the move. The sum is made in 64 bits today, since a counter of 2147483647 with a skip of 1 does not fit in 32 bits. `Addressed` returns `int64_t`, and `Text` takes its index as `int64_t` and checks the range before it casts to `int`. A negative index, which a negative counter could produce, still gives the empty text and does not reach `Items`.

For the list view, take counter 4 with a skip of 3. With 10 items, the present `CellText` computes `k` as 7 and reads item 7. `Addressed` also gives 7, and `Text` reads the same item. With 7 items, the present range check finds 7 not below 7 and returns `kNoText`, and `Text` does the same. For 10 items, a skip of -2 and counter 10, both the present and the new end test see item 10 against 10 items and report the end.

For the grid, take 5 rows with 1 fixed. `First` sets row 1 now, and `TGridRows::First` gives the smaller of 1 and 4, which is also row 1. A walk that begins at row 3 moves to row 4 on the first `Next`. On the second `Next` the row stays at 4 and `FPastEnd` becomes true, so `Eof` ends at counter 2 although the count would allow 4 records. The condition in `Next` is turned round, since `OnLast` asks whether `Row()` is at or above `Last()`, which is the exact opposite of the present comparison.

`FPastEnd` itself stays in `TStringGridSource`. It records a step that the row number cannot show, so it has to outlive a single call, while the row object only describes the grid as it stands at that moment. For this reason the grid's `Eof` still combines two things: the used-up window from `TGridRows` and the flag from the adapter. The list view needs no such flag, so its whole end test can move into `AtEnd`.

Since no result is meant to change, the tests should pin down the borders at which the copies could have differed. For the list view these are a negative skip, a skip equal to the number of items, an item with fewer sub-items than columns, and guessing on an empty list. For the grid they are a grid whose rows are all fixed, a walk from the top, and a walk begun in the middle whose last row must appear once. Comparing the end test with the cell read at the same counter would be the most useful check, because that agreement is what the new structure secures.

@@ -3,6 +3,9 @@
  * arithmetic: counter plus skip count picks the item, and Next does nothing. The string grid is
  * read by moving: First and Next set its current row, and CellText reads that row. Both end tests
  * compare the engine's counter with RowsCovered, so the counter must advance together with Next.
+ *
+ * The rules about rows stand once for each control: in TItemRows for the list view and in TGridRows
+ * for the string grid. The adapters ask them and add only what must last longer than one call.
  */
 #include "engine/sources/TextSources.h"
 
@@ -34,6 +37,70 @@
     return sub >= 0 && sub < item.SubItems.Count() ? item.SubItems[sub] : kNoText;
 }
 
+// The items of a list view seen as the rows of a walk: which item a record reads, and when the walk
+// is over. An object is made for one call and holds only the control. The texts it returns belong
+// to the list view, or are kNoText, so they outlive the object.
+class TItemRows {
+public:
+    explicit TItemRows(const TListView& listView) : FListView(listView) {}
+
+    int32_t Count() const { return FListView.ItemCount(); }
+
+    // The item that the record at the window's counter reads: counter 4 with a skip of 3 gives
+    // item 7. A negative skip count addresses from the first item. The sum is made in 64 bits
+    // because two large 32-bit counts could overflow.
+    static int64_t Addressed(const TLumarRowWindow& window) {
+        return static_cast<int64_t>(window.Counter) + std::max(0, window.SkipRecCount);
+    }
+
+    // The end comes when the window's rows are used up, and also when the addressed item would lie
+    // past the last one. With 10 items and a skip of -2, RowsCovered gives 12; the second test ends
+    // the walk at counter 10, where item 10 would be read.
+    bool AtEnd(const TLumarRowWindow& window) const {
+        return window.Counter >= window.RowsCovered(Count()) || Addressed(window) >= Count();
+    }
+
+    // The text of column `p` of item `index`, empty when there is no such item: index 7 gives the
+    // empty text in a list of 7. The range is checked on the 64-bit value, before the cast to int.
+    const std::string& Text(int32_t p, int64_t index) const {
+        if (index < 0 || index >= Count()) return kNoText;
+        return ItemText(FListView.Items(static_cast<int>(index)), p);
+    }
+
+private:
+    const TListView& FListView;
+};
+
+// The rows of a string grid below its fixed ones, and the current row among them. Row numbers are
+// the grid's own, so the fixed rows are counted in them. Like TItemRows, an object is made for one
+// call, and the texts it returns are the grid's.
+class TGridRows {
+public:
+    explicit TGridRows(const TStringGrid& grid) : FGrid(grid) {}
+
+    // How many rows are data: 4 in a grid of 5 rows with 1 fixed.
+    int32_t Count() const { return FGrid.RowCount() - FGrid.FixedRows(); }
+
+    int Last() const { return FGrid.RowCount() - 1; }
+
+    // With 5 rows and 1 fixed this is row 1. When all rows are fixed, the last row is taken, so
+    // the index stays within the grid.
+    int First() const { return std::min(FGrid.FixedRows(), Last()); }
+
+    // Whether the current row has no row below it.
+    bool OnLast() const { return FGrid.Row() >= Last(); }
+
+    // Whether the window allows no further record. A walk that began below the first data row runs
+    // out of rows before this happens; only its Next can notice that.
+    bool UsedUp(const TLumarRowWindow& window) const { return window.Counter >= window.RowsCovered(Count()); }
+
+    // The text of column `p` in the current row.
+    const std::string& Text(int32_t p) const { return FGrid.Cells(p, FGrid.Row()); }
+
+private:
+    const TStringGrid& FGrid;
+};
+
 TLumarColType Guessed(const std::string& text, const TLumarTypeGuess& guess) {
     return CalcStringType(text, guess.BooleanTrue, guess.BooleanFalse);
 }
@@ -70,14 +137,7 @@
 void TListViewSource::First() { FRefs.ListView->SetFocusedIndex(0); }
 
 bool TListViewSource::Eof(const TLumarRowWindow& window) const {
-    // Rows are addressed by counting; the end also comes when the addressed
-    // item would lie past the last one (a negative skip).
-    const int32_t items = FRefs.ListView->ItemCount();
-    // The sum is made in 64 bits because two large 32-bit counts could overflow.
-    const int64_t item = static_cast<int64_t>(window.Counter) + std::max(0, window.SkipRecCount);
-    // With 10 items and a skip of -2, RowsCovered gives 12; the second test ends the walk at
-    // counter 10, where item 10 would be read.
-    return window.Counter >= window.RowsCovered(items) || item >= items;
+    return TItemRows(*FRefs.ListView).AtEnd(window);
 }
 
 // The bookmark is a plain item index, so there is nothing to release. A negative index, as with no
@@ -107,9 +167,12 @@
 }
 
 TLumarColType TListViewSource::ColumnType(int32_t p, const TLumarTypeGuess& guess) const {
-    // The count is tested first because the guess reads item 0, whatever the skip count is.
-    if (!guess.Enabled || FRefs.ListView->ItemCount() == 0) return ectString;
-    return Guessed(ItemText(FRefs.ListView->Items(0), p), guess);
+    if (!guess.Enabled) return ectString;
+    const TItemRows rows(*FRefs.ListView);
+    // The guess reads item 0, whatever the skip count is. An empty list is a string column without
+    // a guess, so the answer does not depend on what the empty text looks like.
+    if (rows.Count() == 0) return ectString;
+    return Guessed(rows.Text(p, 0), guess);
 }
 
 void TListViewSource::ListColumnNames(TStringList& names) const {
@@ -117,13 +180,10 @@
 }
 
 const std::string& TListViewSource::CellText(int32_t p, const TLumarRowWindow& window) const {
-    // A negative skip count addresses from the first item.
-    const int64_t k = static_cast<int64_t>(window.Counter) + std::max(0, window.SkipRecCount);
     const TListView* lv = FRefs.ListView;
-    // The range is checked on the 64-bit value, before the cast to int below. Counter 4 with a
-    // skip of 3 reads item 7, or gives empty text in a list of 7.
-    if (!lv || k < 0 || k >= lv->ItemCount()) return kNoText;
-    return ItemText(lv->Items(static_cast<int>(k)), p);
+    if (!lv) return kNoText;
+    // The same address that Eof tests, so a row that the walk reaches is a row that can be read.
+    return TItemRows(*lv).Text(p, TItemRows::Addressed(window));
 }
 
 // ------------------------------------------------------ TStringGridSource
@@ -132,33 +192,31 @@
 
 bool TStringGridSource::IsEmpty() const {
     // Fixed rows are not data: a grid of one row that is fixed has nothing to export.
-    return !FRefs.StringGrid || FRefs.StringGrid->RowCount() == FRefs.StringGrid->FixedRows();
+    return !FRefs.StringGrid || TGridRows(*FRefs.StringGrid).Count() == 0;
 }
 
 void TStringGridSource::First() {
     TStringGrid* g = FRefs.StringGrid;
     // Left set from an earlier walk, the flag would end this one before its first row.
     FPastEnd = false;
-    // With 5 rows and 1 fixed this is row 1. When all rows are fixed, the last row is taken, so
-    // the index stays within the grid.
-    g->SetRow(std::min(g->FixedRows(), g->RowCount() - 1));
+    g->SetRow(TGridRows(*g).First());
 }
 
 // On the last row the grid stays where it is and only the flag records the step, since the row
 // number alone could not show the end.
 void TStringGridSource::Next() {
     TStringGrid* g = FRefs.StringGrid;
-    if (g->Row() < g->RowCount() - 1)
+    if (TGridRows(*g).OnLast())
+        FPastEnd = true;
+    else
         g->SetRow(g->Row() + 1);
-    else
-        FPastEnd = true;
 }
 
 bool TStringGridSource::Eof(const TLumarRowWindow& window) const {
     const TStringGrid* g = FRefs.StringGrid;
     // With 5 rows and 1 fixed the count allows 4 records. A walk begun at row 3 writes rows 3 and
     // 4, and then the flag ends it at counter 2.
-    return window.Counter >= window.RowsCovered(g->RowCount() - g->FixedRows()) || FPastEnd;
+    return TGridRows(*g).UsedUp(window) || FPastEnd;
 }
 
 TBookmark TStringGridSource::GetBookmark() { return FRefs.StringGrid->Row(); }
@@ -190,7 +248,7 @@
     if (!guess.Enabled) return ectString;
     // The sample is the row current at the time of the call, so types asked for after the walk has
     // moved may come out differently.
-    return Guessed(FRefs.StringGrid->Cells(p, FRefs.StringGrid->Row()), guess);
+    return Guessed(TGridRows(*FRefs.StringGrid).Text(p), guess);
 }
 
 void TStringGridSource::ListColumnNames(TStringList& names) const {
@@ -201,7 +259,7 @@
     const TStringGrid* g = FRefs.StringGrid;
     // The window is not needed, because First and Next have already placed the grid on the row to
     // read.
-    return g ? g->Cells(p, g->Row()) : kNoText;
+    return g ? TGridRows(*g).Text(p) : kNoText;
 }
 
 }  // namespace lumar
